The summary CSV tests hardly look at what the CSV says. They count its line feeds and check how the header begins, so a row with the wrong count of fixes or a row replaced by a repeated header would go unnoticed. No test hands several logs to one run, and none checks that rows from earlier runs survive a refused or failed one. Please have the tests read the rows and hold their fix counts against the summary that the same run prints, and cover those cases. The program itself must not change, and no present check may get weaker.

The CSV is the output that outlives a run: people append to it ride after ride, so a wrong row stays there long after the console text has scrolled away. Yet the checks on it are the thinnest in these tests. After the loop over the flag cases, the test reads s.csv and expects three line feeds, described as the header and two rows. What stands in those rows is never looked at.

The test for an empty CSV goes slightly further. It requires the text to begin with the byte order mark and "Log,Fixes,", and then expects two line feeds. The last part of that test, on later.csv, checks the start of the file alone after the second run, and it ignores that run's exit status. So the header is well covered, and the row under it is covered as a line that exists.

An example shows the gap. Suppose s.csv held the header, the header again and a single row. That text has three line feeds, so the present check after the loop accepts it although one of the two runs lost its row. The same holds for two rows that carry the wrong count of fixes: the sum of line feeds is right, and nothing else is asked.

What I need is a small reader for the CSV and something independent to compare it with. The console output of the same run is the natural partner. The all-talkers test already relies on the form of the summary block, a line "   Statistik:" followed by an indented "Fixes:" and the number. The header names Fixes as the second column, and both outputs are fed from the one trip summary of the log, so the two numbers have to agree.

I prefer this comparison to fixed numbers for the logs made by nmea_log. That helper is declared to write a given number of GGA sentences with their RMC sentences, 30 by default, so the count is probably 30. But these tests are about the CSV, and a row that agrees with the printed block is right whatever the helper's log amounts to. Only the all-talkers test gets a literal, because it writes its own log and already expects 25 on the console.

The reader, read_csv, returns two columns, logs and fixes. It checks that the text starts with the byte order mark and "Log,Fixes,", and that the last occurrence of "Log,Fixes," sits at position 3, directly after the three bytes of the mark. In the example above the last occurrence lies further on, so the repeated header now fails. Placing both checks in the reader means that every test which reads a CSV through it gets them.

For a file with the header line and the row "t.log,30,..." the reader gives logs with "t.log" and fixes with "30". It takes a row from one line feed to the next, so the number of rows is always the number of line feeds less one. That keeps the present strictness: three line feeds become two rows, two become one, and a last row without its line feed isn't counted. I stop at the second column on purpose, since the later columns may hold quoted or empty values and splitting them properly is a different job.

In the flag test only two cases name --summary-csv, while other cases print a summary block too. Comparing the rows with every printed block would therefore give lists of different length. I gather the counts only from the cases whose arguments contain --summary-csv, and compare the whole list after the loop. I also keep an explicit size of 2, because two empty lists would be equal as well.

Several logs in one run deserve a test of their own. I write ride1.log with 20 fixes and ride2.log with 40, so that the printed counts differ and a row that repeats the first log's summary can't pass. If both rows said 20 while the console said 20 and 40, a line count would still be 3, but the comparison of the two lists fails. Each row must also contain its ride's name. I search for the name within the first column rather than demanding an exact spelling, because how the log is spelt there isn't the point of this test.

The next case is a run that fails. A log that is missing gives status 1, and the present test shows that the CSV then stays empty if it was new. Nothing shows that a filled CSV stays as it was. The new test fills s.csv with one run, runs again over missing.log, and expects the text to be identical.

The same test then names t.log and a missing z.log in one run. The status must be 1, the text must still begin with everything it held before, and exactly one row must have been appended. I choose z.log so that the good log comes first both as given and in sorted order. The test then doesn't depend on whether a run goes on after a failure, which is a separate question.

Refused arguments need the matching check. The present test establishes that a refusal leaves no s.csv behind, which says nothing about one that is already there. After that assertion I write a small CSV with a row for old.log and run every refused command line again, expecting status 2 and the unchanged text each time. Running the whole table again is simpler than picking out the two entries that name s.csv by index, and it can't go stale when the table grows.

In the all-talkers test I add a separate run with --summary-csv gn.csv instead of putting the option into the first command line. The first run already combines --summary with --profile, and its checks stay about the console and the document. The new run expects the fixes column to be exactly "25", which ties the CSV to the same reading of the GN sentences.

The remaining risk lies in the parsing helpers, so I keep them plain. console_fixes looks for the block's two opening lines, skips the blanks and takes the digits, and a log without fixes prints another line and contributes no count. A row without a comma comes back whole in both columns and fails the comparison instead of throwing. The comment at the top of the tests also needs a sentence on where the expected counts come from, since that is now the rule a reader must know before adding a case.

@@ -4,7 +4,8 @@
  * summary CSV. The fixture tests write a log, hand run_cli an argument list, then compare exit
  * status, captured output and the files in dir_. Status 0 stands for a finished run, 1 for a log
  * that is missing and 2 for refused arguments. A CSV lives on from run to run within a test, so
- * rows and header depend on the order of the calls.
+ * rows and header depend on the order of the calls. The fixes in a run's rows are compared with the
+ * summary blocks that the run printed; only a log written out in the test has its number here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
         out += kml.substr(b, kml.find("</name>", b) - b) + ";";
     }
     return out;
+}
+
+// The first two columns of a summary CSV, one entry per row below the header.
+struct CsvSummary {
+    std::vector<std::string> logs;
+    std::vector<std::string> fixes;
+};
+
+CsvSummary read_csv(const fs::path& file) {
+    CsvSummary csv;
+    const std::string text = test::read_document(file);
+    // rfind from position 0 can match only at the start, so this tests for a prefix: the UTF-8
+    // byte order mark, then the header.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBFLog,Fixes,", 0), 0u) << text;
+    // The last header is the first one, right after the three bytes of the mark.
+    EXPECT_EQ(text.rfind("Log,Fixes,"), 3u) << text;
+    // A row runs from one line feed to the next, so a row without its own line feed isn't counted.
+    size_t b = text.find('\n');
+    while (b != std::string::npos) {
+        const size_t e = text.find('\n', b + 1);
+        if (e == std::string::npos) break;
+        const std::string row = text.substr(b + 1, e - b - 1);
+        const size_t comma = row.find(',');
+        csv.logs.push_back(row.substr(0, comma));
+        csv.fixes.push_back(row.substr(comma + 1, row.find(',', comma + 1) - comma - 1));
+        b = e;
+    }
+    return csv;
+}
+
+// The counts of fixes in the summary blocks on the console, in order.
+std::vector<std::string> console_fixes(const std::string& out) {
+    const std::string head = "   Statistik:\n      Fixes:";
+    std::vector<std::string> counts;
+    for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + 1)) {
+        const size_t b = out.find_first_not_of(' ', p + head.size());
+        counts.push_back(out.substr(b, out.find_first_not_of("0123456789", b) - b));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
         {{"--summary-csv", "s.csv", "--speed", "t.log"}, "t_Speed.kml", "Speed_relativ;Statistik;"},
         {{"--choice", "Profil:Statistik", "--summary-csv", "s.csv", "t.log"}, "t_Profil.kml", "Profil;Statistik;"},
     };
+    std::vector<std::string> shown;  // the fixes on the console of the runs that write the CSV
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = run_cli(c.args, dir_);
@@ -90,13 +131,17 @@
         // Profil alone must print none.
         EXPECT_EQ(r.out.find("   Statistik:") != std::string::npos,
                   std::string(c.folders).find("Statistik") != std::string::npos);
+        if (std::find(c.args.begin(), c.args.end(), "--summary-csv") != c.args.end()) {
+            for (const std::string& count : console_fixes(r.out)) shown.push_back(count);
+        }
         // Two cases write t_Profil.kml, and a leftover from the first could pass for the output of
-        // the second. s.csv stays, as its lines are counted after the loop.
+        // the second. s.csv stays, as its rows are read after the loop.
         fs::remove(path(c.output));
     }
-    // Two runs with the CSV: the header and two rows.
-    const std::string csv = test::read_document(path("s.csv"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // Two runs with the CSV: the header and two rows, each with the fixes its run printed.
+    const CsvSummary csv = read_csv(path("s.csv"));
+    EXPECT_EQ(csv.fixes.size(), 2u);
+    EXPECT_EQ(csv.fixes, shown);
 }
 
 TEST_F(SummaryCli, CombinationsThatWouldLoseTheSummaryAreRefused) {
@@ -119,6 +164,13 @@
     // Two of the refused command lines name s.csv, so the refusal has to come before the file is
     // created.
     EXPECT_FALSE(fs::exists(path("s.csv")));
+    // A CSV that is there already keeps its rows through every refusal.
+    const std::string earlier = "\xEF\xBB\xBFLog,Fixes,\nold.log,7,\n";
+    write_file(path("s.csv"), earlier);
+    for (const auto& args : refused) {
+        EXPECT_EQ(run_cli(args, dir_).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(test::read_document(path("s.csv")), earlier) << ::testing::PrintToString(args);
+    }
     auto help = run_cli({"--help"}, dir_);
     EXPECT_NE(help.out.find("--summary-csv"), std::string::npos);
     EXPECT_NE(help.out.find("Statistik"), std::string::npos);
@@ -154,11 +206,9 @@
         SCOPED_TRACE(csv);
         auto r = run_cli({"--summary-csv", csv, "t.log"}, dir_);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = test::read_document(path(csv));
-        // rfind from position 0 can match only at the start, so this tests for a prefix: the UTF-8
-        // byte order mark, then the header.
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBFLog,Fixes,", 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        const CsvSummary table = read_csv(path(csv));
+        EXPECT_EQ(table.fixes.size(), 1u);
+        EXPECT_EQ(table.fixes, console_fixes(r.out));
     }
     // Checked, but the run ended before a log was summed up: the file is
     // there, empty, and takes the header with the next run's row.
@@ -166,8 +216,55 @@
     // The arguments were fine and only the log is missing, hence 1 and not the 2 of bad usage.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::read_document(path("later.csv")), "");
-    run_cli({"--summary-csv", "later.csv", "t.log"}, dir_);
-    EXPECT_EQ(test::read_document(path("later.csv")).rfind("\xEF\xBB\xBFLog,", 0), 0u);
+    r = run_cli({"--summary-csv", "later.csv", "t.log"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const CsvSummary later = read_csv(path("later.csv"));
+    EXPECT_EQ(later.fixes.size(), 1u);
+    EXPECT_EQ(later.fixes, console_fixes(r.out));
+}
+
+TEST_F(SummaryCli, EveryLogOfARunGetsItsOwnCsvRow) {
+    // Logs of different length, so that a row with the other log's summary is told apart.
+    write_file(path("ride1.log"), test::nmea_log(20));
+    write_file(path("ride2.log"), test::nmea_log(40));
+    auto r = run_cli({"--summary-csv", "s.csv", "ride1.log", "ride2.log"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> shown = console_fixes(r.out);
+    ASSERT_EQ(shown.size(), 2u) << r.out;
+    EXPECT_NE(shown[0], shown[1]);
+    const CsvSummary csv = read_csv(path("s.csv"));
+    EXPECT_EQ(csv.fixes, shown);
+    ASSERT_EQ(csv.logs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string ride = "ride" + std::to_string(i + 1);
+        EXPECT_NE(csv.logs[i].find(ride), std::string::npos) << csv.logs[i];
+        EXPECT_TRUE(fs::exists(path(ride + "_Statistik.kml"))) << ride;
+    }
+}
+
+// A log that fails adds no row, and the rows of earlier runs stay as they are.
+TEST_F(SummaryCli, AFailedLogLeavesTheRowsOfTheCsvAlone) {
+    write_file(path("t.log"), test::nmea_log());
+    auto r = run_cli({"--summary-csv", "s.csv", "t.log"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> first = console_fixes(r.out);
+    EXPECT_EQ(first.size(), 1u) << r.out;
+    EXPECT_EQ(read_csv(path("s.csv")).fixes, first);
+    const std::string before = test::read_document(path("s.csv"));
+
+    r = run_cli({"--summary-csv", "s.csv", "missing.log"}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::read_document(path("s.csv")), before);
+
+    // z.log is missing too. It comes after t.log, as given and as sorted, so t.log is summed up
+    // before the failure and gets its row.
+    r = run_cli({"--summary-csv", "s.csv", "t.log", "z.log"}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(console_fixes(r.out), first) << r.out;
+    EXPECT_EQ(test::read_document(path("s.csv")).rfind(before, 0), 0u);
+    const CsvSummary csv = read_csv(path("s.csv"));
+    ASSERT_EQ(csv.fixes.size(), 2u);
+    EXPECT_EQ(csv.fixes[1], csv.fixes[0]);
 }
 
 TEST_F(SummaryCli, TheReadingOfEveryTalkerFeedsTheSummaryAndTheProfile) {
@@ -191,6 +288,11 @@
     for (size_t p = kml.find("<when>"); p != std::string::npos; p = kml.find("<when>", p + 1)) ++whens;
     EXPECT_EQ(whens, 25u);
 
+    // The CSV takes its row from the same reading.
+    r = run_cli({"--all-talkers", "--summary-csv", "gn.csv", "gn.log"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_csv(path("gn.csv")).fixes, std::vector<std::string>{"25"});
+
     // The counter-check: without --all-talkers the same GN sentences give no fixes, so the 25
     // above came from that flag.
     r = run_cli({"--summary", "gn.log"}, dir_);
